The source-status gallery view cannot show a source that has fallen silent. Every sample history in it is an unbroken run of minutes ending at the current one, so even the disabled row appears to have reported successfully up to this minute, and no row has a hole inside its hour. The rendering therefore misses cases a reviewer of the hour strip needs to see. The disabled row's reports should stop well before the current minute, and the error row should have a short silence between its good minutes and its failures. The other three rows should keep their present samples.

The view builds each row's history with `history(now, okMinutes, errorMinutes, mixedMinutes)`. That function computes a start minute from the three counts, then appends one sample per minute in a fixed order: ok, errors, mixed. Because the start is `now` minus the sum of the counts plus one, and each loop iteration both appends a sample and advances `minute`, the last sample always falls on `now` and no minute between the first and the last is left out. The only empty part a row can have is the time before its first sample.

This is at odds with the disabled row. Its health is `SourceHealth::disabled`, yet it asks for `history(now, 10, 0, 0)`. With `now` = 1000 that gives ten samples for minutes 991 to 1000, each with 30 ok reports and no errors. The picture thus shows a switched-off source that is reporting at full rate in the current minute. A silence that reaches the right end of the strip is probably what a reader expects of such a row, and the present arguments have no way to express it.

The error row lacks the other case. Its call with 35, 15 and 10 puts ok samples on minutes 941 to 975, error samples on 976 to 990 and mixed samples on 991 to 1000, again with `now` = 1000. An interrupted feed can also go quiet before it starts to fail, and a hole with samples on both sides is a different thing to draw from an empty beginning. If the page placed samples by their index in the list instead of by their `minute`, this view would only reveal it through the short rows, and there it could be mistaken for an alignment choice.

I could add a fourth argument for silent minutes at the end. That would mend the disabled row but not the error row, where the silence sits between two other kinds of minute. It would also make the calls harder to read, since `history(now, 10, 0, 0)` already forces the reader to remember what each position means. The fixed order of the three loops is the underlying limit, so I prefer to let the caller give the order itself.

So I describe a history as a list of stretches, oldest first, where each `SourceStatusStretch` holds a number of minutes and the ok and error counts of every minute in it. The counts default to 0, so a stretch with only `.minutes` is a silence. The row entries already use designated initialisers, so the calls read the same way as their surroundings. The type is local to this file, but the gallery views compile in unity batches and file-local names are meant to be named after their view, hence the longer name.

A silent minute must advance `minute` without appending anything. I leave it out of the list instead of adding a sample with two zeros, because `SourceStatusNotifier` counts each report in the current minute, so a minute without reports probably never gets a sample in the running program. The start is still worked out from the total length, silent stretches included, which keeps the final stretch ending on `now` whether it holds samples or not. An empty list of stretches gives an empty history, as three zero counts do today.

With `now` = 1000, the disabled row becomes ten ok minutes followed by 25 silent ones: its samples cover 966 to 975, and 976 to 1000 are empty. The error row becomes 30 ok minutes, 5 silent, 15 with errors and 10 mixed. Its ok samples cover 941 to 970, 971 to 975 are empty, and the errors and mixed minutes stay on 976 to 990 and 991 to 1000. The lengths still add up to 60, which matches `kSourceStatusHistoryMinutes`, so the row continues to span the whole hour.

The plugin, service and idle rows only change in how they are written. The plugin row still gets 20 ok minutes, the service row 60, and the idle row 25 minutes of errors and then 5 mixed, all with the same counts of 30, or 18 and 12. Keeping the service row free of holes is deliberate, because it serves as the full strip against which the gaps can be compared. The comment at the top of the file lists the kinds of minute on display, so it has to mention silent ones too.

The rendered image does change in two rows, so any stored reference picture of this view would have to be renewed; whether one is kept still has to be checked. What deserves pinning down is that the last stretch ends on `now` even when it is silent, and that a silence in the middle shifts no later sample. In the picture, this means that the disabled row's strip is empty at its right end and that the error row's failures start where they do today.

@@ -1,5 +1,5 @@
 // The source-status page with an ok, an error, an idle and a disabled row, whose hour of
-// history holds ok-only, error-only and mixed minutes, and a plugin row.
+// history holds ok-only, error-only, mixed and silent minutes, and a plugin row.
 
 #include <QSize>
 
@@ -10,25 +10,30 @@
 namespace varnek::gallery {
 namespace {
 
-// An hour of reports: every 2 s, ok minutes first, then errors, then a mixed stretch.
-QList<SourceStatusSample> history(qint64 now, int okMinutes, int errorMinutes, int mixedMinutes) {
+// Minutes in a row with the same counts in each; without counts the source is silent. The rows
+// below use 30 reports a minute, one every 2 s, also where ok ones and errors are mixed.
+struct SourceStatusStretch {
+    int minutes = 0;
+    qint64 okCount = 0;
+    qint64 errorCount = 0;
+};
+
+// The samples of the stretches, oldest first. Silent minutes take up time but get no sample.
+QList<SourceStatusSample> history(qint64 now, const QList<SourceStatusStretch>& stretches) {
     QList<SourceStatusSample> samples;
-    // now counts minutes, not milliseconds. The start is set so that the last sample falls on now
-    // itself: with now = 1000 and 35, 15 and 10 minutes, ok runs from 941 to 975, errors from 976
-    // to 990 and mixed from 991 to 1000. If all three counts are 0, the list stays empty.
-    qint64 minute = now - (okMinutes + errorMinutes + mixedMinutes) + 1;
-    for (int i = 0; i < okMinutes; ++i) {
-        // Thirty reports a minute make one every 2 s; the second number counts the ok ones and the
-        // third the errors.
-        samples.append({minute++, 30, 0});
+    // now counts minutes, not milliseconds. The start is set so that the last stretch ends on now
+    // itself: with now = 1000, 10 ok minutes and then 25 silent ones, ok runs from 966 to 975 and
+    // 976 to 1000 stay empty.
+    qint64 minute = now + 1;
+    for (const SourceStatusStretch& stretch : stretches) {
+        minute -= stretch.minutes;
     }
-    for (int i = 0; i < errorMinutes; ++i) {
-        samples.append({minute++, 0, 30});
-    }
-    for (int i = 0; i < mixedMinutes; ++i) {
-        // 18 and 12 still add up to 30 reports, so these minutes differ from the others in
-        // outcome, not in rate.
-        samples.append({minute++, 18, 12});
+    for (const SourceStatusStretch& stretch : stretches) {
+        for (int i = 0; i < stretch.minutes; ++i, ++minute) {
+            if (stretch.okCount + stretch.errorCount > 0) {
+                samples.append({minute, stretch.okCount, stretch.errorCount});
+            }
+        }
     }
     return samples;
 }
@@ -42,12 +47,12 @@
                  .group = QStringLiteral("插件"),
                  .health = SourceHealth::ok,
                  .detail = QStringLiteral("running"),
-                 .history = history(now, 20, 0, 0)});
+                 .history = history(now, {{.minutes = 20, .okCount = 30}})});
     rows.append({.id = QStringLiteral("cloud-api"),
                  .title = QStringLiteral("api.dovran.example"),
                  .group = QStringLiteral("服务"),
                  .health = SourceHealth::ok,
-                 .history = history(now, 60, 0, 0)});
+                 .history = history(now, {{.minutes = 60, .okCount = 30}})});
     rows.append({.id = QStringLiteral("knet"),
                  .title = QStringLiteral("K-NET（NIED 实时震度）"),
                  .group = QStringLiteral("测站"),
@@ -55,20 +60,26 @@
                  .detail = QStringLiteral("1062 站 · 图 16:09:58 · 帧龄 3s"),
                  .error = QStringLiteral("feed_denied: the station scope is switched off for this "
                                          "account; the stream will be retried in 30 s"),
-                 .history = history(now, 35, 15, 10)});
+                 // The feed goes quiet for five minutes before it starts to fail.
+                 .history = history(now, {{.minutes = 30, .okCount = 30},
+                                          {.minutes = 5},
+                                          {.minutes = 15, .errorCount = 30},
+                                          {.minutes = 10, .okCount = 18, .errorCount = 12}})});
     rows.append({.id = QStringLiteral("snet"),
                  .title = QStringLiteral("S-net（海底测站）"),
                  .group = QStringLiteral("测站"),
                  .health = SourceHealth::disabled,
                  .detail = QStringLiteral("已关闭"),
-                 .history = history(now, 10, 0, 0)});
+                 // Switched off 25 minutes ago, so nothing is reported up to now.
+                 .history = history(now, {{.minutes = 10, .okCount = 30}, {.minutes = 25}})});
     // No minute here is free of errors: 25 have errors only, and the last five are mixed.
     rows.append({.id = QStringLiteral("jma_xml_eqvol"),
                  .title = QStringLiteral("JMA XML（地震・火山情报）"),
                  .group = QStringLiteral("预警"),
                  .health = SourceHealth::idle,
                  .detail = QStringLiteral("0 条"),
-                 .history = history(now, 0, 25, 5)});
+                 .history = history(now, {{.minutes = 25, .errorCount = 30},
+                                          {.minutes = 5, .okCount = 18, .errorCount = 12}})});
     return rows;
 }
 
